The grouping checks for field kinds each keep their own list, and a kind missing from a list silently counts as outside that group. If someone adds a kind to TFieldType and forgets one of these lists, the code compiles without any hint from the grouping checks, and values of that kind are treated as belonging to no group. Forgetting a group should become something a compiler can point out, for the large-object checks as well as the storage groups. Kinds that exist today must get the same answers as before, and so must numbers that match no kind.

The checks that sort field kinds into groups are separate hand-written lists. IsTextFieldType, IsSignedIntegerFieldType, IsUnsignedIntegerFieldType and IsFloatFieldType are switches that return true for a few cases and false from a default label. IsTemporalFieldType, IsByteFieldType, IsBlobFieldType and IsByteBlobFieldType are chains of equality comparisons. In both forms, "this kind is not in the group" and "nobody thought about this kind" give the same answer, false.

That is the defect I want to remove. The default label in each switch tells the compiler that every enumerator is handled, so the usual warning about an unhandled enumerator has nothing to report. The comparison chains never take part in that warning at all. A developer who extends TFieldType therefore gets no help from any of these functions, although they are the functions that need a decision about the new kind.

The consequences go beyond one wrong boolean. The conversion of field values branches on the text, signed, unsigned, float, temporal and byte checks, and the JSON output and some dialogs branch on several of them too. A kind missing from its list would pass through those branches as if it were none of these things. How each caller then behaves is something I would have to check, but it is probably not what the author of the new kind wanted.

Take a concrete case. Suppose someone adds a kind called ftGuid that is meant to hold text. Under the present lines, IsTextFieldType reaches its default label and returns false, and the other checks return false as well, all without a warning from these functions. Under the new lines, the switch in TraitsOf has no case for ftGuid and no default, so a compiler that warns about unhandled enumerators names that switch until someone adds a case.

Simply deleting the default labels would not do. Each of the four switches would then have to list every enumerator just to return false for most of them, and the comparison chains would still be silent unless I turned them into switches as well. That means many near-identical lists of the whole enumeration, each of which can drift. One exhaustive switch that says everything about a kind in one place is shorter and easier to keep right.

The storage groups suit this because no kind appears in two of them. Text, signed, unsigned, float, temporal and byte are disjoint in the present lists, so one value per kind can express them. I add a small enumeration, TValueGroup, with one enumerator for each of those groups and vgNone for kinds outside all of them. ftUnknown and ftBoolean get vgNone explicitly, which records that leaving them out is deliberate and not an oversight.

Being a large object is a different question, and it cuts across the storage groups. ftMemo and ftWideMemo are text and also blobs, ftBlob and ftGraphic are bytes and also blobs, and ftBytes holds bytes but is no blob. Forcing this into the same enumeration would need combined values that every check has to unpack. So TFieldTypeTraits carries the group and a separate IsBlob flag, and every return in the switch states both.

Each storage-group check then becomes a comparison against the traits. IsTextFieldType asks whether the group is vgText, the other storage-group checks follow the same pattern, and IsBlobFieldType returns the flag. The function names and parameters stay as they are, so the callers compile unchanged. The new types and TraitsOf live in an unnamed namespace, because they are an implementation detail and I see no reason to offer them to the rest of the program.

IsByteBlobFieldType deserves its own word. Its comment already calls it the overlap of the byte and blob groups, but the code repeats ftBlob and ftGraphic by hand instead of computing that overlap. If another byte-holding blob kind were added to both groups and not to this third list, the comment would become false. I define it as IsByteFieldType and IsBlobFieldType both being true, which makes the comment a description of the code.

Existing kinds must not change their answers. For ftWideMemo, the present IsTextFieldType returns true through its case and IsBlobFieldType returns true through its last comparison, while IsByteFieldType returns false. In the new switch ftWideMemo yields vgText with IsBlob set, so the three answers are again true, true and false, and IsByteBlobFieldType stays false because the byte half fails.

For ftBytes the present IsByteFieldType returns true, and both blob checks return false. The new case yields vgByte with IsBlob clear, which gives the same three results. ftAutoInc keeps its place beside the signed integers, and ftCurrency and ftBCD stay with the floating kinds. Whether decimal kinds ought to be held as double is a separate question about stored values, and I leave it alone.

There is one input that the exhaustive switch cannot cover, which is a number cast to TFieldType that matches no enumerator, say 99. Today it reaches the default label or fails every comparison, so each check returns false. In TraitsOf it falls out of the switch to a final return of vgNone with IsBlob clear, so the answer is still false everywhere. That return also keeps the function well defined, and because it stands after the switch and not in a default label, it does not silence the warning.

One comment needs care. The one on the function that names the kinds says that a compiler points there when a new kind is added. With a second exhaustive switch this is only half the story, so I mention TraitsOf in it and say that both are pointed at. The comments about memos, ftAutoInc, the decimal kinds and the byte and blob difference remain correct, and they stay beside the checks they explain.

A test should go through every enumerator and compare the results of the checks with a written table, since the real risk here is a kind landing in the wrong case while moving. The rows worth naming are both memo kinds, ftBytes, ftBlob, ftGraphic, ftAutoInc, ftBoolean and ftUnknown, plus one out-of-range cast that must get false from every check. The warning itself is not something a runtime test can pin down. It depends on the build enabling warnings for unhandled enumerators, which still has to be checked in the build settings.

@@ -7,47 +7,79 @@
  */
 #include "field_type.h"
 
-// Memos belong here as well as among the blobs, so FieldValue::Convert stores them as QString, not
-// as bytes.
-bool IsTextFieldType(TFieldType type) {
+namespace {
+
+// The groups that decide how a value is stored. Unlike blobs and text they do not overlap, so each
+// kind has exactly one; vgNone is for the kinds that callers test for directly.
+enum class TValueGroup { vgNone, vgText, vgSigned, vgUnsigned, vgFloat, vgTemporal, vgByte };
+
+struct TFieldTypeTraits {
+    TValueGroup Group;
+    bool IsBlob; // a large object, whether it holds text or bytes
+};
+
+// The one place that sorts the kinds; the checks below only read its answer. The switch must stay
+// without a default, so that a compiler can warn about a kind that nobody has sorted yet.
+TFieldTypeTraits TraitsOf(TFieldType type) {
     switch (type) {
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBoolean:
+        return {TValueGroup::vgNone, false};
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
     case TFieldType::ftFixedWideChar:
+        return {TValueGroup::vgText, false};
     case TFieldType::ftMemo:
     case TFieldType::ftWideMemo:
-        return true;
-    default:
-        return false;
+        return {TValueGroup::vgText, true};
+    case TFieldType::ftShortint:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+        return {TValueGroup::vgSigned, false};
+    case TFieldType::ftByte:
+    case TFieldType::ftWord:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftLargeUint:
+        return {TValueGroup::vgUnsigned, false};
+    case TFieldType::ftFloat:
+    case TFieldType::ftSingle:
+    case TFieldType::ftExtended:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return {TValueGroup::vgFloat, false};
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return {TValueGroup::vgTemporal, false};
+    case TFieldType::ftBytes:
+        return {TValueGroup::vgByte, false};
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+        return {TValueGroup::vgByte, true};
     }
+    // A number cast to TFieldType that matches no enumerator belongs to no group.
+    return {TValueGroup::vgNone, false};
+}
+
+} // namespace
+
+// Memos belong here as well as among the blobs, so FieldValue::Convert stores them as QString, not
+// as bytes.
+bool IsTextFieldType(TFieldType type) {
+    return TraitsOf(type).Group == TValueGroup::vgText;
 }
 
 // ftAutoInc is treated as a signed integer; ToSigned gives it the full 64-bit range, like
 // ftLargeint.
 bool IsSignedIntegerFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftShortint:
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftAutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(type).Group == TValueGroup::vgSigned;
 }
 
 bool IsUnsignedIntegerFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftByte:
-    case TFieldType::ftWord:
-    case TFieldType::ftLongWord:
-    case TFieldType::ftLargeUint:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(type).Group == TValueGroup::vgUnsigned;
 }
 
 bool IsIntegerFieldType(TFieldType type) {
@@ -57,16 +89,7 @@
 // ftCurrency and ftBCD are here too, so Convert stores them as double, and a decimal fraction such
 // as 0.1 is held as a binary approximation.
 bool IsFloatFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftSingle:
-    case TFieldType::ftExtended:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(type).Group == TValueGroup::vgFloat;
 }
 
 bool IsNumericFieldType(TFieldType type) {
@@ -74,29 +97,26 @@
 }
 
 bool IsTemporalFieldType(TFieldType type) {
-    return type == TFieldType::ftDate || type == TFieldType::ftTime ||
-           type == TFieldType::ftDateTime;
+    return TraitsOf(type).Group == TValueGroup::vgTemporal;
 }
 
 // Differs from IsBlobFieldType on both sides: ftBytes holds bytes but is no blob, while memos are
 // blobs but hold text.
 bool IsByteFieldType(TFieldType type) {
-    return type == TFieldType::ftBlob || type == TFieldType::ftBytes ||
-           type == TFieldType::ftGraphic;
+    return TraitsOf(type).Group == TValueGroup::vgByte;
 }
 
 bool IsBlobFieldType(TFieldType type) {
-    return type == TFieldType::ftBlob || type == TFieldType::ftGraphic ||
-           type == TFieldType::ftMemo || type == TFieldType::ftWideMemo;
+    return TraitsOf(type).IsBlob;
 }
 
 // The overlap of the two groups above: blobs that Convert stores as QByteArray.
 bool IsByteBlobFieldType(TFieldType type) {
-    return type == TFieldType::ftBlob || type == TFieldType::ftGraphic;
+    return IsByteFieldType(type) && IsBlobFieldType(type);
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a new kind is added.
+// Like the one in TraitsOf, the switch has no default, so a compiler that warns about unhandled
+// enumerators points at both when a new kind is added.
 QString FieldTypeName(TFieldType type) {
     switch (type) {
     case TFieldType::ftUnknown:
